The type-to-select benchmark can only type "zz", a word that matches no name, so it never shows what a key costs when it finds an entry. Let whoever runs it choose another two-letter word through the environment variable ZORVIA_BENCH_WORD, keeping "zz" when the variable is unset or unusable. The printed summary should name the word, so that figures from different runs are not confused.

The benchmark sends one fixed input. `key` builds its `QKeyEvent` with `Qt::Key_Z` whatever text it receives, and `typeWord` passes "z" both times. The opening comment says that this word matches none of the names, so the measured search tries the whole folder. That is a useful case to guard, but it leaves out the other one a user meets: a key that finds a name, after which the page probably also selects the entry and scrolls to it. Today, timing that case means changing the source and rebuilding.

An environment variable suits this program because ZORVIA_BENCH_FILES already changes the number of entries in the same way. A second pair of registered benchmarks for a matching word would fix just one more word and lengthen every run. I also considered accepting words of any length and rejected it. The comment says that the second key is the one matched against the pinyin spellings, and that a name is spelt once per listing. With a longer word and the last key timed, an earlier, untimed key would probably do the spelling, and the "after listing" figure would lose its meaning. So the word has exactly two letters, and the second one stays the timed key.

The value is lower-cased and then must be two characters from a to z; otherwise the word is "zz". I need that range because `key` now derives the key code from the letter, as an offset from `Qt::Key_A`, so that the code and the text of the event always agree. With the variable unset, both events carry the text "z" and the code `Qt::Key_A` + 25, which is `Qt::Key_Z`, exactly as now. With the variable set to "yi", the present code ignores it and still types "z" twice. The new code sends `Qt::Key_Y` with "y", advances the clock by 100, and times `Qt::Key_I` with "i". A value such as "zhong" has five letters, so it falls back to "zz".

The word is read once and kept in a static, and `typeWord` fetches it before the timer starts, so neither the environment lookup nor the validation falls inside the measured interval. The pause of 10000 before a word and the step of 100 between its keys stay as they are, so the page should group the two keys into one word as before.

The summary has to name the word, because a figure for a matching word cannot be compared with one for "zz". Naming it also makes the fallback visible: a run with "zhong" reports "zz". This alters the printed line for default runs too, so any script that parses that line has to be checked. Trying the program with the variable unset, set to "yi" and set to "zhong" should confirm the word in the summary each time.

@@ -1,8 +1,10 @@
 // How long one type-to-select key takes on the file page in a folder of
 // 20,000 entries with Chinese names: the real page over a simulated phone,
 // offscreen. The timed key is the second of a word, so every name is matched
-// by its pinyin spelling, and the word ("zz") matches none: the whole folder
-// is tried. "After listing" opens the folder afresh before each key, so every
+// by its pinyin spelling. The word is "zz", which matches none: the whole
+// folder is tried. ZORVIA_BENCH_WORD changes it to another two letters a-z,
+// so a key that finds a name can be timed too (anything else keeps "zz").
+// "After listing" opens the folder afresh before each key, so every
 // name is spelt for that key (names are spelt once per listing; each Chinese
 // character once per process); "again" is the next key in the same listing.
 // The first key of the process (every character spelt by ICU) is printed as
@@ -61,9 +63,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void key(const QString &text, quint64 at)
+// The word typed: the two letters a-z of ZORVIA_BENCH_WORD, else "zz".
+const QString &typedWord()
 {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, text);
+    static const QString word = [] {
+        const QString wanted = qEnvironmentVariable("ZORVIA_BENCH_WORD").toLower();
+        const bool usable = wanted.size() == 2 && std::all_of(wanted.begin(), wanted.end(), [](QChar c) {
+                                return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+                            });
+        return usable ? wanted : QStringLiteral("zz");
+    }();
+    return word;
+}
+
+// Presses the key of one letter a-z.
+void key(QChar letter, quint64 at)
+{
+    const int code = Qt::Key_A + (letter.unicode() - u'a');
+    QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, QString(letter));
     event.setTimestamp(at);
     g_bench->page->collectionViewDidKeyDownEvent(g_bench->page->gridView(), &event);
 }
@@ -71,12 +88,13 @@
 // A word of two keys after a pause; answers the time of the second, in ms.
 double typeWord()
 {
+    const QString &word = typedWord();
     g_bench->clock += 10000;
-    key(QStringLiteral("z"), g_bench->clock);
+    key(word.at(0), g_bench->clock);
     g_bench->clock += 100;
     QElapsedTimer timer;
     timer.start();
-    key(QStringLiteral("z"), g_bench->clock);
+    key(word.at(1), g_bench->clock);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -117,9 +135,10 @@
 // Prints the figures and ends the page and the phone's client.
 void finish()
 {
-    std::printf("type-to-select, folder of %d Chinese names: one key after listing %.2f ms (median; goal < 20 ms), "
-                "again in the same listing %.2f ms, the first key of the process %.2f ms\n",
-                fileCount(), g_bench->afterListingMs, g_bench->againMs, g_bench->firstKeyMs);
+    std::printf("type-to-select, folder of %d Chinese names, word \"%s\": one key after listing %.2f ms "
+                "(median; goal < 20 ms), again in the same listing %.2f ms, the first key of the process %.2f ms\n",
+                fileCount(), qPrintable(typedWord()), g_bench->afterListingMs, g_bench->againMs,
+                g_bench->firstKeyMs);
     g_bench->close();
 }
 
